The deep-tree removal test builds chains in which a level holds nothing but the next level. Once the removal climbs back out of such a level, nothing is left there but the emptied subdirectory. A removal that reopens a closed level and loses track of its other entries would therefore still pass. Please make the test also cover deep trees whose levels hold other non-empty directories, with open-directory budgets of 2 and 5 and with the default one. Keep the plain chains, and let a failure say which case it came from.

The header of `remove_directory_contents` promises that a removal keeps at most a budget of directory descriptors open, and that deeper levels are closed and found again through "..". The hard part of that promise is what happens after a level is found again: the removal has to carry on with whatever that level still holds. The present deep test should be the place that shows this, because it is the one that passes small budgets to trees of 300 levels.

It does not show it, because of the shape `make_deep_chain` builds. Each pass of the loop makes one entry, "level", opens it and moves on, and the only file sits at the bottom. For depth 300 and budget 2, a level on the way back up contains the emptied "level" and nothing else. The removal only has to remove that one name. If it forgot the remaining entries of a reopened level, there would be no remaining entries to forget, and `is_empty_directory` would still be true at the end.

I want levels with other work in them. Plain files beside "level" are the simplest addition, but they are weak: a removal may well unlink the files of a directory before it enters any subdirectory, and then nothing is pending when it returns. A directory with a file inside is better, because it must be entered before it can go. So I add a small helper, `make_filled_directory`, which makes a directory relative to an open descriptor and puts one file "f" in it. It works through descriptors for the same reason `make_deep_chain` does, namely that a full path gets too long in a deep chain.

The order in which a directory lists its entries belongs to the file system, and the test cannot choose it. I therefore make one side directory before "level" and one after it, called "early" and "late". On a file system that lists entries in creation order, "late" follows "level"; on one that lists them in reverse, "early" does. Where the order comes from a hash of the names there is no such guarantee, but two side directories still give a better chance than one. The assertions do not depend on the order, so they hold either way.

With depth 300, budget 2 and side directories, each of the 300 levels then offers three directories instead of one. The tree has 900 directories and 601 files, counting "bottom", where the present tree has 300 directories and one file. The expected result is the same: the call succeeds and the top directory is empty. If a removal dropped a side directory after climbing back, the level would not be empty, so it could not be removed, and the test would fail.

The three present cases stay, with a flag that is false for them, so the 2000-level chain keeps its plain form and its cost. The new cases repeat budgets 2 and 5 at 300 levels and add `kRemovalOpenDirectoryBudget`, which is 64. Since 300 levels is well above 64, the default budget also has to close levels and find them again there. I see no need for side directories at 2000 levels, which would create thousands more entries for the same behaviour.

The comment inside `make_deep_chain` says that no more than two descriptors are open at any time, and that stops being true. While a side directory is being filled, the current level, the side directory and its file are open together, which makes three. I create "late" before opening the next level, so the count does not rise to four, and I correct the comment to match.

Failure output needs attention too. The emptiness check prints only `c.budget`, and budgets 2 and 5 now each appear twice, so that number no longer identifies a case. A `SCOPED_TRACE` with the depth, the budget and the presence of side directories covers both the error assertion and the emptiness check, as well as any assertion that fails while the tree is being built. The separate `c.budget` message then repeats the trace, so I let it go, while the check itself stays as strict as before.

@@ -82,15 +82,30 @@
     return result;
 }
 
+// Makes the directory `name` beneath the opened directory `parent` with one file inside, so that
+// it has to be entered before it can be removed.
+void make_filled_directory(int parent, const char* name) {
+    ASSERT_EQ(::mkdirat(parent, name, 0755), 0);
+    UniqueFd directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    UniqueFd file(::openat(directory.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file);
+}
+
 // Builds a chain of `depth` nested directories below `top` through descriptors
-// (the full path would exceed PATH_MAX) with a file at the bottom.
-void make_deep_chain(const fs::path& top, int depth) {
+// (the full path would exceed PATH_MAX) with a file at the bottom. With
+// `side_directories` every "level" has a filled directory made before it and
+// another made after it.
+void make_deep_chain(const fs::path& top, int depth, bool side_directories) {
     // Each level is opened relative to the one above, and the move closes the parent, so no more
-    // than two descriptors are open at any time and no long path is ever built.
+    // than three descriptors (two without side directories) are open at any time and no long path
+    // is ever built.
     UniqueFd current = open_directory(top);
     ASSERT_TRUE(current);
     for (int i = 0; i < depth; ++i) {
+        if (side_directories) make_filled_directory(current.get(), "early");
         ASSERT_EQ(::mkdirat(current.get(), "level", 0755), 0);
+        if (side_directories) make_filled_directory(current.get(), "late");
         UniqueFd next(::openat(current.get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(next);
         current = std::move(next);
@@ -131,19 +146,31 @@
 }
 
 // Depth 2000 uses the default budget. Depth 300 with budgets of 2 and 5 needs far fewer open
-// directories than there are levels.
+// directories than there are levels. The side directories give a level that was closed and found
+// again more to remove than the one subdirectory just emptied. The order of listing is the file
+// system's, hence one made before and one made after the next level.
 TEST(RemoveDirectoryContents, DeepTreesNeedNeitherRecursionNorOneDescriptorPerLevel) {
     const struct {
         int depth;
         std::size_t budget;
-    } cases[] = {{2000, kRemovalOpenDirectoryBudget}, {300, 2}, {300, 5}};
+        bool side_directories;
+    } cases[] = {
+        {2000, kRemovalOpenDirectoryBudget, false},
+        {300, 2, false},
+        {300, 5, false},
+        {300, 2, true},
+        {300, 5, true},
+        {300, kRemovalOpenDirectoryBudget, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", budget " + std::to_string(c.budget) +
+                     (c.side_directories ? ", side directories" : ""));
         TempTree scratch;
-        make_deep_chain(scratch.path(), c.depth);
+        make_deep_chain(scratch.path(), c.depth, c.side_directories);
         UniqueFd fd = open_directory(scratch.path());
         const auto removed = remove_directory_contents(fd.get(), c.budget);
         ASSERT_TRUE(removed) << removed.error();
-        EXPECT_TRUE(is_empty_directory(scratch.path())) << c.budget;
+        EXPECT_TRUE(is_empty_directory(scratch.path()));
     }
 }
 
